Computing a workflow's definition hash, and freeing the workflow tree, should work for forks nested to any depth. Long chains of steps are already copied and freed in loops, but each further level of fork nesting still adds calls to the stack when the tree is copied to its plain form, hashed or destroyed. A generated flow with very deep nesting can therefore exhaust the stack and crash the process. Stack use in these operations should stay constant however deeply forks are nested. Existing definition hashes must stay exactly the same, because stored snapshots are compared against them.

The limitation is stated in the comment at the top of the file: chains are walked, copied and freed with loops, but fork branches recurse, so stack depth follows fork nesting. That is a reasonable trade for hand-written flows with two or three levels. It is a poor one for generated flows, where one level of nesting costs several stack frames and nothing limits the number of levels.

Three operations have this cost. The first is the copy: `serialize_alone` calls `serialize` for every branch of a fork, `serialize` calls `serialize_node`, and that calls `serialize_alone` again. The second is `hash_continuation`, which calls itself for each branch. The third is destruction. Both destructors unlink the successor chain in a loop, but a fork's `branches` vector is left to be destroyed with the node, so each branch's destructor runs inside its parent's.

These three belong together because the flow builder calls `to_serializable().compute_definition_hash()` on a root. That one expression copies the tree, hashes the copy and then frees the copy. Fixing only the hash would move the overflow into the copy or into the destructor. The original tree must be freed eventually as well, so its destructor needs the same treatment.

The simplest alternative is a depth limit that rejects deep trees. I do not want it, because it turns a memory layout detail into a rule that users must know, and any number I chose would be arbitrary. The file already answers the question for chains by keeping the pending work in a vector and not on the stack. I extend that answer to branches.

For the hash, the difficulty is that text has to be written after a branch is finished: a comma after each branch, then the closing bracket, then possibly `J:` and the join. The call stack remembers this today. I replace it with a list of pieces, where a piece is either a node still to be encoded or a short literal. When a fork is reached, its opening text goes straight to the hasher, and the rest is pushed in reverse order, because the list is emptied from its end.

Take a fork `f` whose first branch encodes as `X`, whose second branch is a fork `g` holding a single branch that encodes as `Y`, and which has a join that encodes as `Z`. Today the text is `F:f[X,F:g[Y,],]J:Z`. With the list, visiting `f` writes `F:f[` and leaves, in the order they come out, `X`, a comma, `g`, a comma, `]J:` and `Z`. Visiting `g` writes `F:g[` and puts `Y`, a comma and `]` in front of the remaining comma. The result is again `F:f[X,F:g[Y,],]J:Z`. The closing bracket and `J:` now reach the hasher in one call where there were two, which does not matter to a digest over a stream of bytes.

The copy needs children before parents, because the plain form owns its branches and successors through handles to const nodes, so a node should be complete when it is wrapped. I first list the tree in reading order: a node, then its branches from first to last, then its successor. Going through that list backwards guarantees that everything a node owns has been copied before the node itself. Finished copies sit at the end of a second vector, and each node takes back what belongs to it.

Missing successors are listed as null, which keeps the bookkeeping uniform. For a fork `f` with no join and the branches `a` and `g`, where `g` has no join and one branch `b`, the order is `f`, `a`, null, `g`, `b`, null, null, null. Walking back, `b` takes one null as its successor, `g` takes `b` as its branch and a null as its join, and `a` takes a null. At the end `f` finds `a` last and `g` before it, so it takes its branches in their original order, followed by its empty join. The present code produces the same structure through nested calls. The head is still returned by value, so the loop stops before the first entry.

Destruction needs more care, because branches of a `WorkflowContinuation` are shared handles. A branch may belong to another fork or be held directly by a run. Checking `use_count()` and then dismantling a branch from outside would be a race, since another thread may be reading it or dropping its own reference. I only want to touch a node inside its own destructor, where it is certain that nobody else holds it.

So the destructors hand their branches to a helper that defers the release. The outermost call on a thread takes the handles into a local vector and points a `thread_local` pointer at it. Releasing a handle may run a branch's destructor, and that destructor finds the pointer set, appends its own branches and returns. For a fork inside a fork inside a fork, the outermost loop therefore releases one level after another, and the stack never holds more than a small fixed number of destructor frames. A branch with another owner simply loses one reference.

Two details in that helper matter. The handle must be moved out of the vector and popped before it is released, because the release may append to the same vector and reallocate it. The helper is also a template, so the shared handles of the definition tree and the unique handles of the plain form each get their own pointer and never mix. Its cost is that appending can allocate inside a destructor, and a failed allocation there would terminate the process. I accept that, since exhausting the stack ends the process too, and much sooner.

One input behaves differently. A null branch is copied as null today, and `hash_continuation` then dereferences it, which is undefined behaviour. With the list, a null node is simply an empty piece of text, so such a branch contributes only its comma. I do not treat this as a supported form; it follows from how the pieces are represented. For trees without null branches, the encoded text is identical.

The comment at the top has to change, because it says that fork branches recurse without exception. After this work that remains true of the task lookups and the duplicate-id check, and the comment should say exactly that. Other parts of the program that walk branches, such as the executors, probably have their own depth behaviour and still have to be checked separately.

Tests should first pin the encoding: nested forks, a fork with no branches, and forks with and without a join, each compared with a digest of the expected text. Next, a tree of some hundred thousand forks, each the single branch of the one above, should be hashed and then destroyed without a crash. A last test should share one branch between two roots, release the first root, and check that the branch can still be read through the second. That guards the deferred release against freeing something that still has an owner.

@@ -4,8 +4,9 @@
  * subtrees. Lookups by task id and the duplicate-id check walk this tree. to_serializable copies
  * it into a SerializableContinuation whose durations are held as milliseconds, and
  * compute_definition_hash feeds a text encoding of that copy into a SHA-256 hasher. Chains are
- * walked, copied and freed with loops, and only fork branches recurse, so stack depth follows fork
- * nesting rather than chain length.
+ * walked with loops. Copying, hashing and freeing a tree also keep their pending fork branches in
+ * vectors, so their stack depth depends on neither chain length nor fork nesting. The task lookups
+ * and the duplicate-id check still recurse once per level of fork nesting.
  */
 #include "velmor/core/workflow.h"
 
@@ -81,9 +82,26 @@
   return millis_wrapping(*d);
 }
 
-// Declared ahead because serialize_alone copies fork branches through serialize, which calls
-// serialize_node and so serialize_alone again.
-SerializableContinuation::Owned serialize(const WorkflowContinuation* node);
+// Releases a dying fork's branches without recursing into the forks nested in them. The outermost
+// call on a thread owns the list of handles still to release; a destructor that runs while that
+// list drains only adds its own branches to it.
+template <class Handle>
+void release_branches(std::vector<Handle>& branches) {
+  thread_local std::vector<Handle>* draining = nullptr;
+  if (draining != nullptr) {
+    for (auto& branch : branches) draining->push_back(std::move(branch));
+    return;
+  }
+  std::vector<Handle> pending = std::move(branches);
+  draining = &pending;
+  while (!pending.empty()) {
+    // Taken off the list before its release, which may append to the list.
+    Handle branch = std::move(pending.back());
+    pending.pop_back();
+    branch.reset();
+  }
+  draining = nullptr;
+}
 
 // The successor slot of a node: `next`, or a fork's `join`.
 template <class Variant>
@@ -104,8 +122,17 @@
       node);
 }
 
-// One node copied without its successor; fork branches are copied whole.
-SerializableContinuation::Node serialize_alone(const WorkflowContinuation& node) {
+// Removes and returns the last finished copy.
+SerializableContinuation::Owned take_last(std::vector<SerializableContinuation::Owned>& copied) {
+  auto last = std::move(copied.back());
+  copied.pop_back();
+  return last;
+}
+
+// One node copied without its successor. A fork takes its finished branches,
+// first to last, from the end of `copied`.
+SerializableContinuation::Node serialize_alone(
+    const WorkflowContinuation& node, std::vector<SerializableContinuation::Owned>& copied) {
   return std::visit(
       Overloaded{
           [](const WorkflowContinuation::Task& t) -> SerializableContinuation::Node {
@@ -113,10 +140,10 @@
             return SerializableContinuation::Task{t.id, millis_wrapping(t.timeout), t.retry_policy,
                                                   nullptr};
           },
-          [](const WorkflowContinuation::Fork& f) -> SerializableContinuation::Node {
+          [&](const WorkflowContinuation::Fork& f) -> SerializableContinuation::Node {
             std::vector<SerializableContinuation::Owned> branches;
             branches.reserve(f.branches.size());
-            for (const auto& branch : f.branches) branches.push_back(serialize(branch.get()));
+            while (branches.size() < f.branches.size()) branches.push_back(take_last(copied));
             return SerializableContinuation::Fork{f.id, std::move(branches), nullptr};
           },
           [](const WorkflowContinuation::Delay& d) -> SerializableContinuation::Node {
@@ -130,35 +157,42 @@
       node.node());
 }
 
-// Copies a chain from its last node back to its first, so that a chain of any
-// length is copied without recursion along it.
+// Copies a tree from its last node back to its first, so that neither a long
+// chain nor deep fork nesting is copied by recursion.
 SerializableContinuation::Node serialize_node(const WorkflowContinuation& head) {
-  // Pointers to every node of the chain, head first, stepping past forks through `join`. This
-  // vector, not the stack, grows with chain length.
-  std::vector<const WorkflowContinuation*> chain;
-  for (const WorkflowContinuation* n = &head; n != nullptr;) {
-    chain.push_back(n);
-    n = std::visit(Overloaded{[](const WorkflowContinuation::Fork& f) { return f.join.get(); },
-                              [](const auto& other) { return other.next.get(); }},
-                   n->node());
-  }
-  SerializableContinuation::Owned following;
-  // Runs from the tail back to the second node, skipping the head, which is returned by value
-  // rather than owned. For a chain A→B→C, C is copied with a null successor, then B takes C, and A
-  // is built below holding B.
-  for (auto it = chain.rbegin(); it + 1 != chain.rend(); ++it) {
-    auto node = serialize_alone(**it);
-    successor_of(node) = std::move(following);
-    following = std::make_unique<const SerializableContinuation>(std::move(node));
-  }
-  auto node = serialize_alone(head);
-  successor_of(node) = std::move(following);
+  // Every node in reading order: the node, its branches first to last, then its successor. A
+  // missing successor or branch is listed as null.
+  std::vector<const WorkflowContinuation*> order;
+  std::vector<const WorkflowContinuation*> pending{&head};
+  while (!pending.empty()) {
+    const WorkflowContinuation* node = pending.back();
+    pending.pop_back();
+    order.push_back(node);
+    if (node == nullptr) continue;
+    // `pending` is emptied from its end, so the successor goes in first and the first branch last.
+    pending.push_back(node->next());
+    if (const auto* fork = node->as_fork()) {
+      for (auto it = fork->branches.rbegin(); it != fork->branches.rend(); ++it) {
+        pending.push_back(it->get());
+      }
+    }
+  }
+  // Finished copies not yet taken by their parent. Going backwards, a node finds its branches at
+  // the end, the first one last, and its successor just before them. The head is skipped here,
+  // because it is returned by value rather than owned.
+  std::vector<SerializableContinuation::Owned> copied;
+  for (auto it = order.rbegin(); it + 1 != order.rend(); ++it) {
+    SerializableContinuation::Owned copy;
+    if (*it != nullptr) {
+      auto node = serialize_alone(**it, copied);
+      successor_of(node) = take_last(copied);
+      copy = std::make_unique<const SerializableContinuation>(std::move(node));
+    }
+    copied.push_back(std::move(copy));
+  }
+  auto node = serialize_alone(head, copied);
+  successor_of(node) = take_last(copied);
   return node;
-}
-
-SerializableContinuation::Owned serialize(const WorkflowContinuation* node) {
-  if (node == nullptr) return nullptr;
-  return std::make_unique<const SerializableContinuation>(serialize_node(*node));
 }
 
 // Writes an unsigned 128-bit value as decimal, producing digits least significant first and then
@@ -191,6 +225,8 @@
     OwnedContinuation after = std::move(successor_of(following->node_));
     following = std::move(after);
   }
+  // Branches are released through a list, so nested forks do not recurse either.
+  if (auto* fork = std::get_if<Fork>(&node_)) release_branches(fork->branches);
 }
 // Declaring a destructor suppresses the implicit move operations, so they are restored explicitly
 // as defaults.
@@ -312,6 +348,7 @@
     Owned after = std::move(successor_of(following->node_));
     following = std::move(after);
   }
+  if (auto* fork = std::get_if<Fork>(&node_)) release_branches(fork->branches);
 }
 SerializableContinuation::SerializableContinuation(SerializableContinuation&&) noexcept = default;
 SerializableContinuation& SerializableContinuation::operator=(SerializableContinuation&&) noexcept =
@@ -330,10 +367,20 @@
 // with a 5000 ms timeout writes "T:a:t:5000;", and a fork "f" with branches task "a" and task "b"
 // and no join writes "F:f[T:a;,T:b;,]".
 void hash_continuation(const SerializableContinuation& root, ShaHasher& state) {
-  // Each piece goes into the digest as soon as it is produced; a chain is
-  // followed in a loop and only fork branches and joins recurse.
-  const SerializableContinuation* node = &root;
-  while (node != nullptr) {
+  // Each piece goes into the digest as soon as it is produced; what must
+  // follow it waits in `pending`, so nothing recurses.
+  struct Piece {
+    const SerializableContinuation* node;  // null for literal text
+    std::string_view text;
+  };
+  std::vector<Piece> pending{Piece{&root, ""}};
+  while (!pending.empty()) {
+    const Piece piece = pending.back();
+    pending.pop_back();
+    if (piece.node == nullptr) {
+      state.update(piece.text);
+      continue;
+    }
     const SerializableContinuation* following = nullptr;
     std::visit(
         Overloaded{
@@ -362,16 +409,14 @@
               state.update("F:");
               state.update(f.id);
               state.update("[");
-              for (const auto& branch : f.branches) {
-                hash_continuation(*branch, state);
-                state.update(",");
-              }
-              state.update("]");
-              // A fork without a join ends this chain's encoding. With a join, "J:" is written and
-              // the join node follows in the same loop.
-              if (f.join) {
-                state.update("J:");
-                following = f.join.get();
+              // `pending` is emptied from its end, so the join goes in first and the first branch
+              // last. A fork without a join ends this chain's encoding with "]"; with a join, "J:"
+              // and the join node follow.
+              if (f.join) pending.push_back({f.join.get(), ""});
+              pending.push_back({nullptr, f.join ? "]J:" : "]"});
+              for (auto it = f.branches.rbegin(); it != f.branches.rend(); ++it) {
+                pending.push_back({nullptr, ","});
+                pending.push_back({it->get(), ""});
               }
             },
             [&](const SerializableContinuation::Delay& d) {
@@ -395,8 +440,8 @@
               following = s.next.get();
             },
         },
-        node->node());
-    node = following;
+        piece.node->node());
+    if (following != nullptr) pending.push_back({following, ""});
   }
 }
 
